A task record is accepted for writing even when a resource category has an unbounded interval followed by further ones, although only the last interval may be unbounded. Such a record should be refused before writing, with a message naming the category and interval, so that no contradictory availability reaches the task files.

For each resource category, `check_resource_intervals_for_files` compares the number of intervals with `kMinIntervalsPerCategory` and `kMaxIntervalsPerCategory`, that is 1..10, and looks at nothing inside the intervals. `ResourceInterval::finish` has a rule of its own, though: `kUnboundedFinish` (-1.0) is meant for the last interval only. An unbounded interval in an earlier position contradicts the intervals after it, and the present loop lets it through.

I want this checked in the same loop, right after the count, because the category number is already at hand there. `is_unbounded_finish` is declared as the one test of an unbounded interval, so I use it instead of comparing `finish` with -1.0. It keeps the tolerance too: a `finish` of -0.000005 from a rounding error still counts as bounded. I prefer refusing the record to reordering or dropping intervals, since the record is const here and a silent repair would hide the mistake. `check_record_for_files` is called by both the task file code and the solver input writer, so both refuse such a record.

Take category 1 with two intervals whose `finish` values are -1.0 and 20. Today the count 2 lies within 1..10, so the category passes. With the new check it fails with "category 1 interval 1 of 2 is unbounded, only the last one may be". With the values 20 and -1.0 it passes before and after, and so does a single interval with `finish` -1.0, because it is the last one.

The text for a wrong interval count stays "category 1 intervalCount is ...". One order effect is worth knowing: if category 1 has a misplaced unbounded interval and category 2 has no intervals, the message now names category 1 instead of category 2's count. Tests should pin down a misplaced interval in first and middle position, an unbounded last interval that is accepted, and a sole unbounded interval that is accepted.

@@ -197,7 +197,17 @@
             n(top_level_path_count(rec)) + " top-level paths");
 }
 
-// With unavailable resources: the intervals of every category.
+// Only the last interval of a category may be unbounded, since an earlier one would leave no room for
+// those after it. With 3 intervals, an unbounded third passes while an unbounded first or second
+// fails.
+void check_unbounded_intervals(const std::string& where, const std::vector<ResourceInterval>& intervals) {
+    for (std::size_t i = 0; i + 1 < intervals.size(); ++i)
+        if (is_unbounded_finish(intervals[i].finish))
+            bad(where + " interval " + n(i + 1) + " of " + n(intervals.size()) +
+                " is unbounded, only the last one may be");
+}
+
+// With unavailable resources: the intervals of every category, none but the last one unbounded.
 void check_resource_intervals_for_files(const TaskRecord& rec) {
     // Runs only with unavailable resources. Each category's interval count must fall within the
     // per-category limits.
@@ -206,10 +216,12 @@
     if (rec.resourceIntervals.size() != static_cast<std::size_t>(h.resourceCategoryCount))
         bad(n(rec.resourceIntervals.size()) + " interval lists for resourceCategoryCount " +
             n(h.resourceCategoryCount));
-    for (std::size_t k = 0; k < rec.resourceIntervals.size(); ++k)
-        check_range("category " + n(k + 1) + " intervalCount",
-                    static_cast<int>(rec.resourceIntervals[k].size()), kMinIntervalsPerCategory,
-                    kMaxIntervalsPerCategory);
+    for (std::size_t k = 0; k < rec.resourceIntervals.size(); ++k) {
+        const std::string at = "category " + n(k + 1);
+        check_range(at + " intervalCount", static_cast<int>(rec.resourceIntervals[k].size()),
+                    kMinIntervalsPerCategory, kMaxIntervalsPerCategory);
+        check_unbounded_intervals(at, rec.resourceIntervals[k]);
+    }
 }
 } // namespace
 
